The replay tests in the Program suite compare too little. When a replay is checked against the fresh run it names, only the reference and the payee are compared among the announced texts, so a wrong amount or date would pass. When a replay goes on to a second cheque, only the last picture and reference are checked, and the cheque before it is ignored. Each cheque a replay finishes in these comparisons should match the fresh run in its picture, its number of passes and all its announced texts. The comparisons should also stop redrawing the same fresh cheques for each place.

A replay promises that a reference is enough to draw a cheque again exactly, and that the run then continues as the first one did. The present tests check that promise, but the data they collect limits how much they can say. `FinishedCheque` holds one framebuffer, the list of announced cheques and one total of passes, so after a run of several patterns only the last picture survives.

The comment on that struct shows the mismatch. It speaks of the screen at the first beep of a run, while `runUntilBeep` copies the picture after the `beepsToWait`-th beep. The announced cheques cover the whole run, the pixels cover only its end, and `passes` is the sum over all patterns. A test that wants the passes of one pattern therefore has to run the program a second time, up to the beep before, and subtract.

`AReplayDrawsTheSameChequeAsTheRunItNames` does exactly that. For each place in 1, 2, 3 and 7 it makes a fresh run up to that place, and for every place above 1 another fresh run up to the place before. The first group draws 13 patterns and the second group draws 9, so 22 fresh patterns are drawn where a single run of 7 contains every one that is needed.

The cost matters less than what is left out. That test compares the pixels, the reference, the payee and the passes. `ChequeShown` also carries `amountInWords`, `penceInWords`, `amountInFigures` and `date`, and none of these is compared between the fresh run and the replay. Suppose the replay drew the right picture but announced a stale amount in figures: with the present checks the test would pass, although a host that reads the announced text would be given the wrong amount.

`AReplayGoesOnWithTheNextChequeOfTheSameRun` is thinner still. It replays from place 4, waits for two beeps, and compares the picture at the second beep with the fifth cheque of a fresh run. It then checks that the last reference ends in `/5`. The picture of cheque 4 is not looked at there, and neither are the passes or any text of either cheque apart from that one reference.

I want the helper to keep what it already sees. Each time `run.beeps` exceeds the number of patterns recorded, the callback stores the current picture and the passes drawn since the beep before. The callback runs after each step, and the present code reads the picture right after the callback has stopped the run at a beep. Reading it inside the callback at that beep therefore gives the same picture, and the earlier beeps simply get the same treatment.

This leads to two small structs. `FinishedPattern` has the pixels and the passes of one pattern, and `FinishedRun` has the patterns and the announced cheques, each in its own vector. I considered putting the `ChequeShown` into the pattern record, but then a cheque announced twice, or one announced without being finished, would be hidden by the recording. With separate vectors the number of announcements can still be checked against the number of finished patterns, which keeps the present check that a one-cheque replay announces exactly one cheque.

The comparison itself belongs in one function, because two tests need it and a text forgotten in one of them is precisely the weakness here. `expectChequesFrom` takes a place, a count, the fresh run and the replay. It first asserts that the replay has exactly `count` cheques and `count` patterns, then compares the pixels, the passes and the six texts of each. `ChequeShown` has no equality operator, and comparing field by field is better in a test anyway, since a failure then names the text that differs. The pixels stay in an `EXPECT_TRUE`, because printing 640 by 480 attributes would help nobody.

Indexes need a little care because places start at 1 and vectors at 0. The fresh run's entry for the `i`-th replayed cheque is at `place - 1 + i`. I read it with `at`, so that a fresh run that is too short fails the test with an exception rather than reading past the end. The replay's own entries are safe to index directly once the two size assertions have held.

Take place 7 as an example. Today the test runs the program to beep 7, replays the reference to one beep, runs the program again to beep 6, and compares the replay's passes with the difference of the two totals. With per-pattern records, the seventh entry of the one fresh run already holds that difference, because `passesBefore` is set to `run.passes` at beep 6. If the totals were 600 at beep 6 and 700 at beep 7, both ways would expect 100 passes from the replay. For place 1 the count before is 0, so the special case with an empty `FinishedCheque` is no longer needed.

For the test that goes on, I keep the replay from place 4 and put one from place 2 beside it, both ending at cheque 5. The number of beeps is then `6 - place`: 2 for place 4, as today, and 4 for place 2. The first compares cheques 4 and 5 and the second compares cheques 2 to 5, so a replay that goes wrong only after its first or second continuation is caught as well. The literal check of the last reference stays, because it pins the text itself and not just agreement between two runs.

The date test has the same gap on a smaller scale, since it stops at the first beep. The contract of `Program` says that the clock reads the reference's date and time of day throughout a replay, so the next cheque must show it too. With the reference for place 2 on 28 February 2027, waiting for two beeps should give a second cheque dated `28 - 02 - 2027` with a reference ending in `/3`. The scripted device is set to 24 December 2026, so a replay that fell back on the device's clock after its first cheque would be noticed.

In the test of a fresh run I also want the second reference checked, where only the first and third are today, and at least one pass for each pattern. The second point supports the comparisons: equal pass counts would mean little if the recording gave 0 on both sides. I do not assert that two cheques of a run differ, because nothing here promises that for every pair of cheques.

Nothing in the program has to change, and no present check is given up. The replay at each place still runs on a device whose clock says 1 January 1999, so it still shows that this clock is ignored. Memory is not a concern either: a framebuffer is 307,200 bytes, so the longest recorded run, with seven patterns, keeps a little over 2 MB. The file already uses `std::vector` without including its header, and since two vectors now carry the whole recording, I include `<vector>` directly.

@@ -5,36 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The screen as it stands at the first beep of a run, and the cheques it announced.
-struct FinishedCheque {
+// One pattern of a run: the screen at its beep, and the passes drawn since the beep before.
+struct FinishedPattern {
     Framebuffer pixels{};
-    std::vector<ChequeShown> cheques;
     int passes = 0;
 };
 
+// The patterns a run finished and the cheques it announced, each in their order.
+struct FinishedRun {
+    std::vector<FinishedPattern> patterns;
+    std::vector<ChequeShown> cheques;
+};
+
 // Runs the program until the `beepsToWait`-th beep, Return typed after each pattern.
-FinishedCheque runUntilBeep(const std::optional<ChequeReference>& replay, int beepsToWait,
-                            LocalTime clock = {2026, 12, 24, 4529678}) {
+FinishedRun runUntilBeep(const std::optional<ChequeReference>& replay, int beepsToWait,
+                         LocalTime clock = {2026, 12, 24, 4529678}) {
     HeadlessDevice device;
     device.clock = clock;
     HeadlessRun run(device, replay);
     run.keys.assign(beepsToWait - 1, "\r");
-    FinishedCheque result;
+    FinishedRun result;
+    long passesBefore = 0; // at the last beep
     run.run([&](const Step& step) {
         if (step.chequeBegun) result.cheques.push_back(*step.chequeBegun);
+        if (run.beeps > int(result.patterns.size())) {
+            result.patterns.push_back(
+                {run.program.picture()->pixels, int(run.passes - passesBefore)});
+            passesBefore = run.passes;
+        }
         return run.beeps == beepsToWait;
     });
-    result.pixels = run.program.picture()->pixels;
-    result.passes = int(run.passes);
     return result;
 }
 
+// Checks that a replay gave exactly the `count` cheques of a fresh run from `place` on, the
+// same in their pictures, their numbers of passes and every text announced.
+void expectChequesFrom(std::size_t place, std::size_t count, const FinishedRun& fresh,
+                       const FinishedRun& replayed) {
+    ASSERT_EQ(replayed.cheques.size(), count);
+    ASSERT_EQ(replayed.patterns.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("cheque " + std::to_string(place + i));
+        const FinishedPattern& pattern = fresh.patterns.at(place - 1 + i);
+        const ChequeShown& cheque = fresh.cheques.at(place - 1 + i);
+        EXPECT_TRUE(replayed.patterns[i].pixels == pattern.pixels);
+        EXPECT_EQ(replayed.patterns[i].passes, pattern.passes);
+        EXPECT_EQ(replayed.cheques[i].reference, cheque.reference);
+        EXPECT_EQ(replayed.cheques[i].payee, cheque.payee);
+        EXPECT_EQ(replayed.cheques[i].amountInWords, cheque.amountInWords);
+        EXPECT_EQ(replayed.cheques[i].penceInWords, cheque.penceInWords);
+        EXPECT_EQ(replayed.cheques[i].amountInFigures, cheque.amountInFigures);
+        EXPECT_EQ(replayed.cheques[i].date, cheque.date);
+    }
+}
+
 TEST(Program, EveryChequeIsAnnouncedWithItsReferenceAndWhatItShows) {
-    FinishedCheque run = runUntilBeep(std::nullopt, 3);
+    FinishedRun run = runUntilBeep(std::nullopt, 3);
+    ASSERT_EQ(run.patterns.size(), 3u);
+    for (const FinishedPattern& pattern : run.patterns) EXPECT_GT(pattern.passes, 0);
     ASSERT_EQ(run.cheques.size(), 3u);
+    EXPECT_EQ(run.cheques[1].reference, "2026-12-24T12:34:56.78/2");
     EXPECT_EQ(run.cheques[0].reference, "2026-12-24T12:34:56.78/1");
     EXPECT_EQ(run.cheques[2].reference, "2026-12-24T12:34:56.78/3");
     for (const ChequeShown& cheque : run.cheques) {
@@ -47,30 +81,33 @@
 
 TEST(Program, AReplayDrawsTheSameChequeAsTheRunItNames) {
     // Cheque 3 of a run depends on the patterns of 1 and 2 before it.
+    const FinishedRun fresh = runUntilBeep(std::nullopt, 7);
     for (int place : {1, 2, 3, 7}) {
         SCOPED_TRACE(place);
-        FinishedCheque original = runUntilBeep(std::nullopt, place);
-        FinishedCheque replayed = runUntilBeep(ChequeReference{2026, 12, 24, 4529678, place}, 1,
-                                               {1999, 1, 1, 0}); // the device's own clock is ignored
-        EXPECT_TRUE(original.pixels == replayed.pixels);
-        ASSERT_EQ(replayed.cheques.size(), 1u);
-        EXPECT_EQ(replayed.cheques[0].reference, original.cheques.back().reference);
-        EXPECT_EQ(replayed.cheques[0].payee, original.cheques.back().payee);
+        FinishedRun replayed = runUntilBeep(ChequeReference{2026, 12, 24, 4529678, place}, 1,
+                                            {1999, 1, 1, 0}); // the device's own clock is ignored
         // The cheques before it were swept unseen: only its own pattern's passes were shown.
-        FinishedCheque previous = place > 1 ? runUntilBeep(std::nullopt, place - 1) : FinishedCheque{};
-        EXPECT_EQ(replayed.passes, original.passes - previous.passes);
+        expectChequesFrom(place, 1, fresh, replayed);
     }
 }
 
 TEST(Program, AReplayGoesOnWithTheNextChequeOfTheSameRun) {
-    FinishedCheque original = runUntilBeep(std::nullopt, 5);
-    FinishedCheque replayed = runUntilBeep(ChequeReference{2026, 12, 24, 4529678, 4}, 2);
-    EXPECT_TRUE(original.pixels == replayed.pixels);
-    EXPECT_EQ(replayed.cheques.back().reference, "2026-12-24T12:34:56.78/5");
+    const FinishedRun fresh = runUntilBeep(std::nullopt, 5);
+    for (int place : {2, 4}) {
+        SCOPED_TRACE(place);
+        const int count = 6 - place; // up to cheque 5
+        FinishedRun replayed = runUntilBeep(ChequeReference{2026, 12, 24, 4529678, place}, count);
+        expectChequesFrom(place, count, fresh, replayed);
+        EXPECT_EQ(replayed.cheques.back().reference, "2026-12-24T12:34:56.78/5");
+    }
 }
 
 TEST(Program, AReplayShowsItsOwnDateOnTheCheque) {
-    FinishedCheque replayed = runUntilBeep(ChequeReference{2027, 2, 28, 4529678, 2}, 1);
+    // The reference's date holds throughout the replay, so the next cheque shows it too.
+    FinishedRun replayed = runUntilBeep(ChequeReference{2027, 2, 28, 4529678, 2}, 2);
+    ASSERT_EQ(replayed.cheques.size(), 2u);
+    EXPECT_EQ(replayed.cheques[1].date, "28 - 02 - 2027");
+    EXPECT_EQ(replayed.cheques[1].reference, "2027-02-28T12:34:56.78/3");
     EXPECT_EQ(replayed.cheques[0].date, "28 - 02 - 2027");
     EXPECT_EQ(replayed.cheques[0].reference, "2027-02-28T12:34:56.78/2");
 }
